An input to the workbook answer fuzzer that is no zip can vary only the worksheet. The wrapped workbook always gets the same two shared strings and the same three cell formats, so mutations of plain XML do not touch the readers of those parts. Let such an input also spell out the shared strings and then the styles, in that order after the worksheet, separated by the marker `<?part?>`. A part that is left out or empty keeps today's content, so an input without the marker must build the same workbook as before. Zip inputs stay as they are.

The target compares three ways of reading a workbook, and the header comment promises that they agree on any workbook. For an input that does not start with "PK", `workbook_around` writes the input into `xl/worksheets/sheet1.xml` and fills in the rest from literals. The shared strings are always `a` and a rich-text `b`, and the styles always hold one custom format, `yyyy-mm-dd`, and three `xf` entries. A plain XML mutation can therefore change which string or style a cell refers to, but not what it finds there.

That is a real gap, because a cell's output depends on those parts as much as on the sheet. Strings with several runs, entities or preserved spaces, odd format codes, and malformed string or style tables are all places where the readers could disagree. Today they are reachable only through an input that is itself a zip, where a mutation mostly damages the compressed data or its checksum. The existing comment gives exactly this reason for wrapping a bare worksheet, and it applies equally to the other two parts.

I want one input to carry up to three pieces: worksheet, shared strings and styles. Keeping them in one input matters, because the interesting cases are combinations, such as a `t="s"` cell whose index meets a particular `si`, or an `s` attribute that meets a particular `xf`. A separate target for each part would need a fixed worksheet and would lose those combinations. Choosing the part from the first byte would have the same fault, and it would also change the meaning of every plain input that already works.

The separator needs some care. A single NUL byte is tempting, but then no wrapped worksheet could contain a NUL any more, and how the readers treat one is worth comparing. The same goes for any other single byte. The text `<?part?>` costs much less: the only worksheets that can no longer be expressed in wrapped form are those containing exactly that processing instruction. It is also easy to type into a seed by hand. The fuzzer is unlikely to assemble eight bytes quickly by chance, so a seed or dictionary entry containing the marker is probably worth having, but the target works without one.

The two literals become the default values of a small `Parts` struct, and `split_parts` overwrites a default only when the input supplies a non-empty piece. An input such as `<worksheet/>` has no marker, so it becomes the whole sheet while the strings and styles keep their defaults. All the member names and their order in `workbook_around` stay the same, so the members handed to `ZipWriter` are identical to today's.

Now take a worksheet with the cell `<c t="s"><v>0</v></c>`, followed by `<?part?>` and `<sst><si><t> x </t></si></sst>`. Under the present code the whole text lands in `sheet1.xml`, with a second root element trailing the worksheet, and string 0 is still `a`. Under the new code `sheet1.xml` ends where the worksheet does, `sharedStrings.xml` holds the supplied table, and string 0 is ` x ` with its spaces. The styles keep their default, because no second marker follows.

An empty piece deserves a decision. With two adjacent markers after the worksheet, I keep the default strings and use the rest as styles, so a seed can vary the styles without repeating the string table. The price is that a completely empty `sharedStrings.xml` cannot be written in this form, although one holding a single space can. A leading marker gives an empty worksheet, which is what an empty input gives today. After the second marker, everything belongs to the styles, including any further markers, so no part of the input is silently dropped.

The pieces are `std::string_view`s into `bytes`, and the result is assigned back to `bytes`. That is safe because `workbook_around` returns a finished string before the assignment takes place, and the present call already relies on the same order. The defaults are string literals, so they outlive any `Parts`. `ZipWriter::add` takes views, so nothing has to be copied on the way. I also include `<string_view>` directly, since the file now depends on it more heavily.

The comparison itself needs no change: whatever the three parts hold, the readers must still give the same bytes or the same kind of error. Useful seeds would be a worksheet alone, one with strings, one with an empty strings piece and styles, and one with all three. If one of them exposes a disagreement, that is a finding about the readers, which is the purpose of the target. The header comment has to describe the new input form, because anyone writing seeds will look there first.

@@ -3,7 +3,10 @@
 // generic XML event reader makes: on any workbook all of them give the same
 // bytes or all fail with the same kind of error. An input that is no zip is
 // taken as a worksheet's XML and wrapped in a workbook, so the mutations
-// reach the sheet readers rather than the deflate stream.
+// reach the sheet readers rather than the deflate stream. Such an input may
+// go on with the shared strings and then the styles, each after the marker
+// <?part?>, so that the readers of those parts are reached the same way:
+//   <worksheet>...</worksheet><?part?><sst>...</sst><?part?><styleSheet>...
 #include "ingest/errors.hpp"
 #include "ingest/raw_extract.hpp"
 #include "ooxml/zip_writer.hpp"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
@@ -34,7 +38,36 @@
   }
 }
 
-std::string workbook_around(std::string_view sheet_xml) {
+// The parts of a wrapped workbook that an input can spell out; the strings
+// and the styles given here stand where it does not. The views point into
+// the input or at these literals.
+struct Parts {
+  std::string_view sheet;
+  std::string_view strings = "<sst><si><t>a</t></si><si><r><t>b</t></r></si></sst>";
+  std::string_view styles =
+      "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/></numFmts>"
+      "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>";
+};
+
+// Cuts an input at its first two markers. An empty piece leaves the part as
+// it stands in Parts, so an input can give styles without strings; all that
+// follows the second marker is styles. The marker is longer than one byte so
+// that every single byte can still occur inside a part.
+Parts split_parts(std::string_view input) {
+  constexpr std::string_view marker = "<?part?>";
+  Parts parts;
+  for (std::string_view* part : {&parts.sheet, &parts.strings, &parts.styles}) {
+    const bool last = part == &parts.styles;
+    const std::size_t end = last ? std::string_view::npos : input.find(marker);
+    const std::string_view piece = input.substr(0, end);
+    if (!piece.empty()) *part = piece;
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + marker.size());
+  }
+  return parts;
+}
+
+std::string workbook_around(const Parts& parts) {
   const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
   const std::string pkg = "http://schemas.openxmlformats.org/package/2006/relationships";
   tolvane::ZipWriter z;
@@ -47,11 +80,9 @@
             "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rS\" Type=\"" + rel +
             "/sharedStrings\" Target=\"sharedStrings.xml\"/><Relationship Id=\"rT\" Type=\"" + rel +
             "/styles\" Target=\"styles.xml\"/></Relationships>");
-  z.add("xl/worksheets/sheet1.xml", sheet_xml);
-  z.add("xl/sharedStrings.xml", "<sst><si><t>a</t></si><si><r><t>b</t></r></si></sst>");
-  z.add("xl/styles.xml",
-        "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/></numFmts>"
-        "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>");
+  z.add("xl/worksheets/sheet1.xml", parts.sheet);
+  z.add("xl/sharedStrings.xml", parts.strings);
+  z.add("xl/styles.xml", parts.styles);
   return z.finish();
 }
 
@@ -60,7 +91,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = "/tmp/tolvane-fuzz-answer-" + std::to_string(getpid()) + ".xlsx";
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (!bytes.starts_with("PK")) bytes = workbook_around(bytes);
+  if (!bytes.starts_with("PK")) bytes = workbook_around(split_parts(bytes));
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return 0;
   std::fwrite(bytes.data(), 1, bytes.size(), f);
